The monitor writer commits its read-then-write transaction in each iteration and never rolls one back, so the two-process test cannot show that abandoned work leaves the monitor table untouched while another process writes. Accept an optional fourth argument, a whole number N of at least 1. In every Nth iteration the writer should also abandon a transaction that changed the TXN row and its own row, then fail if its own row differs afterwards. The success line should then also give the number of rollbacks. An invalid N should exit with 2. Runs with three arguments must behave as they do now.

The loop's read-then-write step on the TXN row ends in own.commitTrans(), and a failure there ends the program. That covers the successful half of a transaction only. AdoConnection also offers rollbackTrans, and the case where one process abandons its writes while another is busy on the same table is just as relevant to a two-process test. The argument check currently insists on args.size() being 4, so there is no way to ask for anything beyond the three values.

I want this to be optional, because the plain run is a useful load on its own and its callers probably look at the exit code and the "ok" line. A fourth argument, ROLLBACK_EVERY, fits the positional style of the usage text. Taking a frequency is better than a bare switch, because a rollback in each iteration and a rollback now and then mix differently with the other process's writes, and the test can choose between them.

The main question is what the abandoned transaction should write so that a leak can be noticed. Rolling back another increment of the TXN row alone leaves detection entirely to whoever compares the final total. The writer cannot check the TXN row itself after the rollback, because the other process may legitimately change it between the rollback and the next read. A comparison there would fail at random.

The worker's own row does not have that problem. The loop stamps PANAME of the row named "W" plus the worker id with the iteration number, and another worker with a different id uses a different row. So I can read that row inside the transaction, overwrite it, roll back, read it again and require the same text. This does mean that two processes running with the option must not share a worker id, and the header comment has to say so.

I still want the TXN row in the abandoned write, since it is the row that both processes build on. One UPDATE sets PANAME to '-1' in both rows, and rowsAffected() must be 2, in the same spirit as the counter step, which treats an unchanged row as a failure. The value -1 is deliberately wrong. If it ever survived on the TXN row, the next increment would start from -1 and the final count would be far too low, whereas a surviving increment would shift the total by only one.

The second read goes through query and not through counter. The abandoned transaction belongs to own, so counter must run on that connection, which the committed step probably relies on already. A query component with only a connection string uses the connection shared by the process, so query sees the table from outside own. That is the view that matters here, because it is closer to what another process would see. Both reads use the same SELECT with the row name passed through QuotedStr, so I add no bindings to query in the middle of the iteration.

I put the step straight after the commit. By then own has no open transaction, so beginTrans can start a fresh one. On the embedded engine that is BEGIN IMMEDIATE, which takes the write lock at once and waits for it as a statement does. The other process therefore meets one more period in which the lock is held, which is part of the purpose. Placing the step after the commit also means that a leak in the last iteration is still there for the test to find in the TXN row.

Take worker 2 with 10 iterations and a fourth argument of 5. Today args.size() is 5, so the program prints the usage text and exits with 2. With the option, iteration 5 finds "4" in row W2, stamped by iteration 4, writes -1 to W2 and TXN, rolls back and must find "4" again. Iteration 10 does the same with "9". The last line is then "ok 10, 2 rolled back". If the rollback left its write behind, iteration 5 would stop with "rollback: own row holds '-1', not '4'" and exit code 1.

The first iteration needs no special case. With a fourth argument of 1, the own row still holds whatever the table was set up with, and the comparison is against the text read inside the transaction, not against a computed number. A frequency larger than ITERATIONS simply gives 0 rollbacks, and the count in the output makes that visible. With three arguments the frequency stays 0, the new step is skipped and the output remains "ok 10" for 10 iterations.

An invalid fourth argument deserves stricter treatment than ITERATIONS, where text that is no number reads as 0. A misspelt frequency that silently became 0 would turn the rollback check off while the test still passed. So "x", "0" and "-3" are refused with a message and exit code 2, the code that already stands for wrong usage as opposed to a failed step. I leave the reading of ITERATIONS alone, but the comment beside it says the program prints "ok 0", which is no longer the whole line when the option is given, so its wording has to change.

A test should run two writers at once with different ids and the option set, and require exit code 0 from both. It should also check that the TXN row has grown by exactly the sum of both iteration counts, because the writer itself does not verify that row after a rollback. Each success line should carry ITERATIONS divided by the frequency, rounded down, as its rollback count. A short separate case can pin exit code 2 for a fourth argument of 0, and another can pin the unchanged "ok" line for three arguments.

@@ -1,6 +1,10 @@
 // Writes the monitor table the way the main program and a display program
 // do, as fast as it can, for the two-process test:
-//   db_monitor_writer DATA_FOLDER WORKER_ID ITERATIONS
+//   db_monitor_writer DATA_FOLDER WORKER_ID ITERATIONS [ROLLBACK_EVERY]
+// With ROLLBACK_EVERY, a whole number from 1 up, every ROLLBACK_EVERY-th
+// iteration also writes inside a transaction that it rolls back, and checks
+// that the worker's own row is as before. Writers that run at the same time
+// then need different worker ids.
 // Each iteration adds one to the shared counter row, adds one inside a
 // read-then-write transaction, runs a completion batch, polls for changes
 // and stamps the worker's own row. Any failure ends it with exit code 1 and
@@ -22,22 +26,65 @@
     return 1;
 }
 
+// Writes a wrong count to the TXN row and to the worker's own row inside a transaction of own,
+// rolls it back and checks that the own row holds its old text again. counter must run on own and
+// query on another connection. The TXN row cannot be checked here, since another process may
+// change it right after the rollback; a wrong count left there shows in the final total.
+// Returns 0, or 1 once the failure is printed.
+int writeAndRollBack(AdoConnection *own, AdoQuery *counter, AdoQuery *query, const QString &ownRow)
+{
+    const QString readOwnRow = QStringLiteral("SELECT PANAME FROM RT_PRES..CD_MONITOR WHERE PRESERIAL = ") + QuotedStr(ownRow);
+
+    if (!own->beginTrans())
+        return fail(QStringLiteral("rollback begin"), own->lastError());
+    if (!QueryOpen(counter, readOwnRow))
+        return fail(QStringLiteral("rollback read"), counter->lastError());
+    const QString before = counter->fieldByName(QStringLiteral("PANAME")).asString();
+    if (!QueryExec(counter, QStringLiteral("UPDATE RT_PRES..CD_MONITOR SET PANAME = '-1'"
+                                           " WHERE PRESERIAL = 'TXN' OR PRESERIAL = ") + QuotedStr(ownRow)))
+        return fail(QStringLiteral("rollback write"), counter->lastError());
+    if (counter->rowsAffected() != 2)
+        return fail(QStringLiteral("rollback write"), QStringLiteral("not exactly two rows changed"));
+    if (!own->rollbackTrans())
+        return fail(QStringLiteral("rollback"), own->lastError());
+
+    if (!QueryOpen(query, readOwnRow))
+        return fail(QStringLiteral("rollback check"), query->lastError());
+    const QString after = query->fieldByName(QStringLiteral("PANAME")).asString();
+    if (after != before)
+        return fail(QStringLiteral("rollback"), QStringLiteral("own row holds '%1', not '%2'").arg(after, before));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly three arguments are required. A wrong count exits with 2, apart from the 1 that
-    // failed steps give.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: db_monitor_writer DATA_FOLDER WORKER_ID ITERATIONS\n");
+    // Three arguments are required and a fourth is optional. A wrong count exits with 2, apart
+    // from the 1 that failed steps give.
+    if (args.size() < 4 || args.size() > 5) {
+        std::fprintf(stderr, "usage: db_monitor_writer DATA_FOLDER WORKER_ID ITERATIONS [ROLLBACK_EVERY]\n");
         return 2;
     }
     const QString connectionString = QStringLiteral("Provider=SQLite;Data Folder=") + args.at(1);
     const QString worker = args.at(2);
-    // A non-numeric count reads as 0. The loop then does not run and the program prints "ok 0".
+    const QString ownRow = QStringLiteral("W") + worker;
+    // A non-numeric count reads as 0. The loop then does not run and the output begins with "ok 0".
     const int iterations = args.at(3).toInt();
+    // 0 stands for no rollbacks. A bad value is refused, so that a typing error cannot turn the
+    // rollback check off unnoticed.
+    int rollbackEvery = 0;
+    if (args.size() == 5) {
+        bool isNumber = false;
+        rollbackEvery = args.at(4).toInt(&isNumber);
+        if (!isNumber || rollbackEvery < 1) {
+            std::fprintf(stderr, "ROLLBACK_EVERY must be a whole number from 1 up\n");
+            return 2;
+        }
+    }
+    int rollbacks = 0;
 
     AdoQuery query;
     query.setConnectionString(connectionString);
@@ -74,6 +121,13 @@
         if (!own.commitTrans())
             return fail(QStringLiteral("commit"), own.lastError());
 
+        // With ROLLBACK_EVERY 5, iterations 5, 10, 15 and so on do this.
+        if (rollbackEvery > 0 && i % rollbackEvery == 0) {
+            if (writeAndRollBack(&own, &counter, &query, ownRow) != 0)
+                return 1;
+            ++rollbacks;
+        }
+
         // For worker "A" at iteration 42 this gives "A-000042". The padding keeps text order the
         // same as iteration order, which the poll's ">" and MAX rely on.
         const QString time = worker + QStringLiteral("-%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -98,13 +152,16 @@
 
         // For worker 2 at iteration 42, row "W2" gets PANAME "42".
         query.bindValue(QStringLiteral("count"), QString::number(i));
-        query.bindValue(QStringLiteral("own"), QStringLiteral("W") + worker);
+        query.bindValue(QStringLiteral("own"), ownRow);
         if (!QueryExec(&query, QStringLiteral("UPDATE RT_PRES..CD_MONITOR SET PANAME = :count WHERE PRESERIAL = :own")))
             return fail(QStringLiteral("own row"), query.lastError());
         // The bindings are cleared so this iteration's values do not reach the next iteration's
         // statements.
         query.clearBindings();
     }
-    std::printf("ok %d\n", iterations);
+    if (rollbackEvery > 0)
+        std::printf("ok %d, %d rolled back\n", iterations, rollbacks);
+    else
+        std::printf("ok %d\n", iterations);
     return 0;
 }
